Plane intersections give unreliable answers in two situations. intersectSegment can miss a segment whose end lies exactly on the plane, yet hit the same segment when its ends are swapped. intersectPlanes can return a point hundreds of billions of units away for a crossing line that passes close to the origin.

A non-parallel segment of ordinary length that ends on the plane should be hit there, whichever way it runs, and one with both ends strictly on the same side should be missed. intersectPlanes should return a reasonably near point for such lines, while ordinary crossings keep their point at z = 0 and the parallel test keeps its answers.

The two problems have one cause in common: both functions divide by a quantity that rounding or size makes unsuitable, and then trust the quotient. In intersectSegment it is a unit vector that carries rounding error, and in intersectPlanes it is a direction component that can be tiny beside the other two.

intersectSegment scales v to unit length, computes h from it, solves for t along that unit direction and accepts the hit when t is at least 0 and t * t is at most length2. The lower bound is harmless for a start on the plane, because the numerator is then exactly 0. The upper bound compares two values that are mathematically equal when the end is on the plane, but they reach that comparison through a square root, a division by the length and a division by h.

A small input shows the failure. Take the plane z = 0 with normal (0,0,1), start (0,0,1) and end (1,0,0). length2 is 2 and length is the double nearest to the square root of 2, which lies slightly above the true root. The z component of v is about -0.7071, t comes back as that same rounded root, and t * t is 2.0000000000000004. This is greater than 2, so the function returns false although the end is on the plane. With the ends swapped, t is 0 and the function returns true with (1,0,0).

That matters to the code that builds side regions, since it passes computed exit points as segment ends. Such points can probably land on the next plane, and then the answer should depend on where they are and not on the order of the arguments.

I considered a tolerance on the upper bound. It would repair this example, but it would also accept segments that stop short of the plane, and I would have to choose a tolerance relative to the length. Working from the two ends is simpler: I compute normal . (p - point) for each of them and look at the signs. A value of 0 means on the plane, and a crossing exists when the values have opposite signs or one of them is 0. The unit vector is then not needed at all, and v can stay const.

For the failing example the two side values are 1 and 0, so the segment crosses. I measure the crossing from whichever end has the smaller absolute side value, as a fraction of v. Here that is the end, with fraction 0, so out is exactly (1,0,0). Swapped, the start has the value 0 and the result is again (1,0,0). For start (0,0,-1) and end (0,0,3) the sides are -1 and 3, the fraction is 0.25 and out is (0,0,0), the same point that the present comment derives with t = 1.

Starting from the nearer end has a second benefit. Computing start + 1 * (end - start) need not reproduce the end exactly, because the subtraction may round. With the nearer end as base, an end on the plane comes back unchanged. The fraction also never exceeds one half in absolute value, so the hit cannot run past the other end.

The parallel case needs care, because a segment lying in the plane must still be refused. I keep the h == 0.0 test, now taken on the unscaled v. That alone is not enough: h can be nonzero while both side values round to 0, and the fraction would then be 0 divided by 0. I therefore also refuse equal side values, which can only get through the crossing test when both are 0. I write the crossing test in its positive form, so that a NaN side value is refused, as a NaN t is refused today.

One answer moves in the other direction. For start (0,0,1) and end (0,0,1e-20) over z = 0, the present subtraction rounds v.z to -1, t is 1 and the segment is accepted. With sides 1 and 1e-20 it is refused, since both ends are strictly above the plane. I think that is right, because neighbouring segments that share a vertex then see the same sign for that vertex. Segments short enough to fail the length2 test keep going through contains.

In intersectPlanes the point is found by fixing one coordinate at 0, trying z first, then y, then x, and taking the first component greater than EPS2, about 1e-12. That bound is absolute, so it says nothing about how the component compares with the others. Take normal (0,1e-11,1) through (0,0,5) and normal (1,0,0) through (3,0,0). The direction is (0,1,-1e-11), its z component passes the bound, and the point becomes about (3,5e11,0). Neighbouring doubles of that size are roughly 6e-5 apart, far more than EPS, even though the line passes through (3,0,5).

The textbook answer is to divide by the greatest component every time. I do not want that here, because it would move the point of many ordinary lines that now have z = 0, and some code may count on that place. Instead I raise the bound to the larger of EPS2 and 1e-4 of the greatest component. In the example the bound becomes 1e-4, z is passed over, y is chosen and the point is (3,0,5). For x = 1 and y = 2 the direction is (0,0,1), so the point remains (1,2,0). The factor 1e-4 is a judgement: it gives up about four of some sixteen digits at worst and leaves all but very shallow lines alone.

The parallel decision is unaffected by this bound. If no component exceeds EPS2, the bound is EPS2 and the function still returns false. If one does, the greatest component is always above 1e-4 of itself as well as above EPS2, so one of the branches succeeds. The direction is written before any of this and stays as it is, and callers that hand the line on to intersectLine still receive a point on the same line.

intersectLine needs no new behaviour. It shares the side value and the step along a direction with the segment code, so I let it use the same two helpers with its arithmetic in the same order. Tests should pin the diagonal segment in both orders with exact equality on out, the end at 1e-20 above the plane as a miss, a segment lying in the plane as a miss, and the shallow line giving (3,0,5). The existing axis-aligned plane pairs guard the ordinary choice of point.

@@ -3,17 +3,47 @@
  * that changes the normal or the point here, and it recomputes d, so d stays consistent with them.
  * zAt, contains and intersectPlanes use d, while intersectLine and intersectSegment measure from
  * the stored point. The normal need not be of unit length, which scales the residuals that
- * contains compares against EPS.
+ * contains compares against EPS. intersectSegment goes by the sides of the plane on which the two
+ * ends lie, and intersectPlanes avoids dividing by a direction component that is tiny beside the
+ * others.
  */
 #include "numerics/CPlane.h"
 
 #include "foundation/Tolerance.h"
 #include "numerics/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vector3::dot;
 using vector3::sub;
+
+namespace {
+
+// The share of the greatest direction component that a component must exceed before
+// intersectPlanes divides by it. It costs at most about four digits of the point.
+constexpr double MIN_PIVOT_SHARE = 1e-4;
+
+// normal . (p - origin) for a plane through origin: 0 on the plane, positive on the side that the
+// normal points to, and scaled by the length of the normal.
+double sideOf(const Tuple3<double>& normal, const Tuple3<double>& origin, const Tuple3<double>& p) {
+    return dot(normal, sub(p, origin));
+}
+
+// The point start + t direction.
+Tuple3<double> along(const Tuple3<double>& start, const Tuple3<double>& direction, double t) {
+    return {start.x + t * direction.x, start.y + t * direction.y, start.z + t * direction.z};
+}
+
+// The bound above which a component of the direction is fit to divide by. It is never below EPS2,
+// so the direction of parallel planes has no such component.
+double pivotLimit(const Tuple3<double>& direction) {
+    const double greatest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return std::max(EPS2, MIN_PIVOT_SHARE * greatest);
+}
+
+} // namespace
 
 CPlane::CPlane(const Tuple3<double>& normal, double px, double py, double pz) {
     set(normal, px, py, pz);
@@ -61,15 +91,14 @@
     }
     // t solves normal . (line.point + t direction - point) = 0, measured in units of the
     // direction.
-    const double t = -dot(normal, sub(line.point, point)) / h;
-    out = {line.point.x + t * line.direction.x, line.point.y + t * line.direction.y,
-           line.point.z + t * line.direction.z};
+    const double t = -sideOf(normal, point, line.point) / h;
+    out = along(line.point, line.direction, t);
     return true;
 }
 
 bool CPlane::intersectSegment(const Tuple3<double>& start, const Tuple3<double>& end,
                               Tuple3<double>& out) const {
-    Tuple3<double> v = sub(end, start);
+    const Tuple3<double> v = sub(end, start);
     const double length2 = dot(v, v);
     // A segment shorter than the square root of EPS2 is treated as a single point, which counts
     // only when it lies on the plane.
@@ -80,21 +109,30 @@
         out = start;
         return true;
     }
-    const double length = std::sqrt(length2);
-    v = {v.x / length, v.y / length, v.z / length};
+    // v is not scaled to unit length, which would only add rounding.
     // A segment parallel to the plane never crosses it, even when it lies in it.
     const double h = dot(normal, v);
     if (h == 0.0) {
         return false;
     }
-    const double t = -dot(normal, sub(start, point)) / h;
-    // t is measured along the unit direction, so 0 <= t and t^2 <= length2 keep the hit within the
-    // segment. For start (0,0,-1), end (0,0,3) and the plane z = 0: length 4, h = 1, t = 1, out =
-    // (0,0,0).
-    if (!(t >= 0.0 && t * t <= length2)) {
+    // An end on the plane has side 0 and counts as a crossing.
+    const double startSide = sideOf(normal, point, start);
+    const double endSide = sideOf(normal, point, end);
+    const bool crosses =
+        (startSide <= 0.0 && endSide >= 0.0) || (startSide >= 0.0 && endSide <= 0.0);
+    // Equal sides can cross only when both are 0: the segment is parallel but for rounding in h.
+    if (!crosses || startSide == endSide) {
         return false;
     }
-    out = {start.x + t * v.x, start.y + t * v.y, start.z + t * v.z};
+    // The hit is measured in units of v from the end nearer to the plane, so an end on the plane
+    // comes back unchanged. For start (0,0,-1), end (0,0,3) and the plane z = 0: sides -1 and 3,
+    // a quarter of v from start, out = (0,0,0).
+    const double span = startSide - endSide;
+    if (std::fabs(startSide) <= std::fabs(endSide)) {
+        out = along(start, v, startSide / span);
+    } else {
+        out = along(end, v, endSide / span);
+    }
     return true;
 }
 
@@ -107,14 +145,16 @@
     out.direction = vector3::cross(nA, nB);
     const Tuple3<double>& dir = out.direction;
     // The point solves both plane equations with one coordinate fixed at 0: the first of z, y
-    // and x whose direction component is large enough to divide by.
-    if (std::fabs(dir.z) > EPS2) {
+    // and x whose direction component is above the limit. Unless the planes are parallel, the
+    // greatest component always is.
+    const double limit = pivotLimit(dir);
+    if (std::fabs(dir.z) > limit) {
         // For x = 1 (normal (1,0,0), d = -1) and y = 2 (normal (0,1,0), d = -2): direction
         // (0,0,1), point (1,2,0).
         out.point = {(dB * nA.y - dA * nB.y) / dir.z, (dA * nB.x - dB * nA.x) / dir.z, 0.0};
-    } else if (std::fabs(dir.y) > EPS2) {
+    } else if (std::fabs(dir.y) > limit) {
         out.point = {(dA * nB.z - dB * nA.z) / dir.y, 0.0, (dB * nA.x - dA * nB.x) / dir.y};
-    } else if (std::fabs(dir.x) > EPS2) {
+    } else if (std::fabs(dir.x) > limit) {
         out.point = {0.0, (dB * nA.z - dA * nB.z) / dir.x, (dA * nB.y - dB * nA.y) / dir.x};
     } else {
         return false;
